Propagation in waves sizes its work by input text and by a fixed count of observations, and ignores how wide an observation is. With few inputs and many outputs, the results of one wave can grow to gigabytes before they are written, although memory is meant to stay bounded by the thread count. With very wide observations, a whole wave can end up as a single run, so one thread propagates it while the others idle. Size the work by the result text an observation produces. The results file must stay byte for byte the same, and faults must still follow the lines before them.

The present code takes a wave of input text, wave_bytes_per_thread for each member of the team, and cuts all of its observations into runs of observations_per_run, which is 32. Both sizes are fixed constants. Neither depends on how many numbers the network reads or produces per observation, yet that width decides how much result text a run holds and how many runs a wave yields. Both problems come from this one cause, at opposite ends of the range of network shapes.

The first problem is memory. propagate_wave makes runs for every observation in the wave, and the caller writes those runs only while the next wave is being parsed and propagated. The formatted text of a full wave therefore sits in memory, beside whatever is still unwritten from the wave before. The header promises memory bounded by the threads times a fixed wave. That holds for the input text, but the result text is multiplied by the ratio of outputs to inputs.

Take 1 input, 1000 outputs and 4 threads, with every input written as "1" and a blank. A wave of 524288 bytes then holds 262144 observations. A result line has 1001 numbers of 9 bytes each, ten blanks and a line end, which makes 9020 bytes. One wave's results come to 2364538880 bytes, and the wave before may still be partly held at that moment. A modest input file is enough to exhaust a machine's memory.

The second problem is idle threads. Take 3000 inputs, 1 output and 4 threads, with each input taking 9 bytes of text. An observation is 27000 bytes, so a wave of 524288 bytes holds 19 whole ones. Since 19 is below 32, the rounded-up count is 1, and a single member propagates the entire wave. The other members can only help with the reading, although wide networks are where propagation costs most.

I introduce a level between the wave and the run: a stretch, limited by the result text it is expected to produce. A wave is still read and parsed as a whole, but its observations are propagated one stretch after another. The two existing run buffers then hold two consecutive stretches instead of two consecutive waves. At most about two stretches of text are in memory, whatever the ratio of outputs to inputs.

The simpler alternative is to ask the stream for less text when the outputs are many. I reject it because parsing and reading would shrink along with it. In the 1000-output example, a thread's share would fall to a few hundred bytes of input, far below the 16 KiB of parse_piece, so every small wave would be parsed by one member. Input entries also vary in length, so a text size predicts the number of observations poorly. Once the wave is parsed, that number is known exactly.

A small struct, work_sizes, computes both sizes once from the inputs, the outputs and the thread count. It counts 9 bytes per number, which is exact for an output because the logistic stays between 0 and 1 and "%f" prints six decimals. A large or negative input takes more, so the result is an estimate rather than a hard limit. The longest "%f" text of a float is still only a few times longer, so the error is a constant factor and cannot grow with the file.

A run gets as many observations as fit in 32 KiB of text, but never more than 32 and never fewer than 1. A stretch gets 1 MiB per thread, and at least one observation per thread. In the first example this gives 3 observations per run and 465 per stretch, so a stretch is about 4194300 bytes of text in 155 runs. In the second example a run is 1 observation, so the 19 observations become 19 runs that the four threads can share, all within one stretch.

Ordinary networks should see almost no difference. With 2 inputs and 1 output a line is 38 bytes, so the run size stays at 32. With 4 threads a stretch can hold 110376 observations. If the inputs take 9 bytes each, a wave holds 29127 observations, which fits in one stretch and gives the same 911 runs as before. Very short input entries can make a wave of two stretches, which costs only one more phase of the team.

The reading of the next wave's text needs care, because it must happen once per wave. I attach it to the first stretch: either the room is read in pieces by the team, or the caller runs whole_entries. Later stretches get an empty room and skip the reading. The caller writes the second half of the previous results during the first stretch, as it does now. During each later stretch there is no parsing to share the writing with, so the caller writes all of the preceding stretch.

A wave can also hold no whole observation, when a single group of inputs is longer than the wave. The present code still runs propagate_wave then, which writes the pending results, reads the room and swaps carry_ with next_carry_. A do-while loop keeps this, since it always performs one stretch, even an empty one. The swap and the setting of line_end_due_ move to the end of the wave, because the later stretches still read values that belong to it.

Run bounds stay relative to the wave rather than to the stretch. propagate_run probably uses the index both to locate the values and to decide whether a line end is due, so restarting at 0 in each stretch would break both. For faults, raise_first_fault now runs after every stretch. The preceding stretch has been written by then, and the stretches are in input order, so the lines before the first fault still come out ahead of it. The observations after that stretch are simply not propagated.

I leave the check of outfile->failed() where it is, once per wave. Checking between stretches would stop sooner on a full disk, but it could also hide a fault that the same wave raises today. Since runs_in_wave_ no longer counts a wave's runs, I rename it to runs_in_stretch_ and correct the comments that describe the two buffers and the caller's share of the work. The interface of write_results_in_waves stays as it is, so propagate.cpp needs no change.

Tests should compare the output with that of the plain loop for both shapes, on one thread and on several, from a regular file and from a pipe. The many-output case needs enough observations for several stretches, with counts just below, at and just above a stretch boundary. Two more cases are worth pinning down: a fault in a later stretch, where the file must end with the line before it, and an input that breaks off in the middle of a group after a wave of several stretches.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// A wave is this much text per thread, cut into pieces of about parse_piece bytes, and its
-// observations into runs of observations_per_run.
+// A wave is this much text per thread, cut into pieces of about parse_piece bytes.
 constexpr std::size_t wave_bytes_per_thread = 128 * 1024;
 constexpr std::size_t parse_piece = 16 * 1024;
-constexpr std::size_t observations_per_run = 32;
 constexpr std::size_t read_piece = 128 * 1024;  // of the next wave's text, read by one thread
+
+// A wave's observations are propagated in stretches of about this much result text per thread,
+// each cut into runs of about run_bytes of it and of most_per_run observations at most.
+constexpr std::size_t stretch_bytes_per_thread = 1024 * 1024;
+constexpr std::size_t run_bytes = 32 * 1024;
+constexpr std::size_t most_per_run = 32;
+
+// How many observations a run and a stretch hold, by the length of a result line. An output
+// takes number_bytes ("0.123456 "); an input is counted the same, though a large one takes more.
+struct work_sizes {
+  static constexpr std::size_t number_bytes = 9;
+  static constexpr std::size_t gap_bytes = 11;  // the ten blanks and the line's end
+
+  std::size_t per_run;
+  std::size_t per_stretch;  // at least one observation for each thread
+
+  work_sizes(std::size_t inputs, std::size_t outputs, std::size_t threads) {
+    const std::size_t line = (inputs + outputs) * number_bytes + gap_bytes;
+    per_run = std::clamp(run_bytes / line, std::size_t{1}, most_per_run);
+    per_stretch = std::max(threads, threads * stretch_bytes_per_thread / line);
+  }
+};
 
 constexpr bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -101,7 +121,8 @@
       : observations_(observations),
         inputs_(static_cast<std::size_t>(n.nodes_in_layer.front() - 1)),
         outputs_(static_cast<std::size_t>(n.nodes_in_layer.back())),
-        line_end_due_(header) {
+        line_end_due_(header),
+        sizes_(inputs_, outputs_, static_cast<std::size_t>(threads)) {
     passes_.push_back(std::make_unique<trainer>(n, options_for(1)));
     const kernel_path path = passes_.front()->path();
     for (int m = 1; m < threads; ++m) {
@@ -111,30 +132,25 @@
     team_ = std::make_unique<thread_team>(threads, std::vector<int>{});
   }
 
-  // While the threads parse a wave, the caller first writes half the wave before; while they
-  // propagate it (and read the text of the next, from a regular file), the caller first writes
-  // the other half: its share of the work is what is left then.
+  // While the threads parse a wave, the caller first writes half the stretch before; while they
+  // propagate the wave's first stretch (and read the text of the next wave, from a regular
+  // file), the caller first writes the other half: its share of the work is what is left then.
   void run(bool header) {
     if (header) outfile->write(std::to_string(inputs_) + ' ' + std::to_string(outputs_));
     const std::size_t want = static_cast<std::size_t>(team_->members()) * wave_bytes_per_thread;
     std::string_view text = observations_.whole_entries(want);
     while (!text.empty() && !outfile->failed()) {
-      const std::vector<result_run>& before = runs_[1 - current_];
-      const std::size_t count = runs_in_wave_[1 - current_];
-      const bool last = parse_wave(text, [&] { write_runs(before, 0, count / 2); });
+      const std::size_t half = runs_in_stretch_[1 - current_] / 2;
+      const bool last = parse_wave(text, [&] { write_runs(runs_[1 - current_], 0, half); });
       const std::optional<number_stream::read_room> room =
           last ? std::nullopt : observations_.room_to_read(want);
-      propagate_wave(room, [&] {
+      propagate_wave(room, half, [&] {
         if (!last && !room) observations_.whole_entries(want);
-        write_runs(before, count / 2, count);
-        runs_in_wave_[1 - current_] = 0;
       });
-      raise_first_fault();
-      current_ = 1 - current_;
       if (last) break;
       text = observations_.whole_entries(want);
     }
-    write_runs(runs_[1 - current_], runs_in_wave_[1 - current_]);
+    write_runs(runs_[1 - current_], runs_in_stretch_[1 - current_]);
     if (outfile->failed()) return;
     // The inputs of a group the observations broke off in, after the last line's end.
     std::string line;
@@ -201,16 +217,41 @@
     }
   }
 
-  // Propagates and formats the wave's observations in runs, and reads the room's text in pieces
-  // beside them; the caller runs first_work first.
+  // Propagates the wave's observations a stretch at a time, the caller first writing what is
+  // left of the stretch before: its runs from `unwritten` on. The next wave's text is read
+  // beside the first stretch: the room's by the team, or by the caller in read_next(). A wave
+  // without a whole observation is one empty stretch.
+  template <typename Next>
+  void propagate_wave(const std::optional<number_stream::read_room>& room, std::size_t unwritten, Next read_next) {
+    const std::optional<number_stream::read_room> no_room;
+    std::size_t first = 0;
+    do {
+      const std::size_t end = std::min(observations_in_wave_, first + sizes_.per_stretch);
+      propagate_stretch(first, end, first == 0 ? room : no_room, [&] {
+        if (first == 0) read_next();
+        write_runs(runs_[1 - current_], unwritten, runs_in_stretch_[1 - current_]);
+        runs_in_stretch_[1 - current_] = 0;
+      });
+      raise_first_fault();
+      current_ = 1 - current_;
+      unwritten = 0;
+      first = end;
+    } while (first < observations_in_wave_);
+    if (observations_in_wave_ > 0) line_end_due_ = true;
+    carry_.swap(next_carry_);
+  }
+
+  // Propagates and formats the wave's observations begin .. end-1 in runs, and reads the room's
+  // text in pieces beside them; the caller runs first_work first.
   template <typename First>
-  void propagate_wave(const std::optional<number_stream::read_room>& room, First first_work) {
+  void propagate_stretch(std::size_t begin, std::size_t end, const std::optional<number_stream::read_room>& room,
+                         First first_work) {
     std::vector<result_run>& runs = runs_[current_];
-    const std::size_t count = (observations_in_wave_ + observations_per_run - 1) / observations_per_run;
+    const std::size_t count = (end - begin + sizes_.per_run - 1) / sizes_.per_run;
     if (runs.size() < count) runs.resize(count);
     for (std::size_t r = 0; r < count; ++r) {
-      runs[r].first = r * observations_per_run;
-      runs[r].end = std::min(observations_in_wave_, runs[r].first + observations_per_run);
+      runs[r].first = begin + r * sizes_.per_run;
+      runs[r].end = std::min(end, runs[r].first + sizes_.per_run);
     }
     const std::size_t reads = room ? (room->size + read_piece - 1) / read_piece : 0;
     if (pieces_read_.size() < reads) pieces_read_.resize(reads);
@@ -233,9 +274,7 @@
       }
       observations_.room_read(*room, got);
     }
-    runs_in_wave_[current_] = count;
-    if (observations_in_wave_ > 0) line_end_due_ = true;
-    carry_.swap(next_carry_);
+    runs_in_stretch_[current_] = count;
   }
 
   // Piece p of the room, as much of it as the file holds.
@@ -278,10 +317,10 @@
     outfile->write(texts_);
   }
 
-  // The first fault of the wave in input order is raised after the lines before it.
+  // The first fault of the stretch in input order is raised after the lines before it.
   void raise_first_fault() {
     const std::vector<result_run>& runs = runs_[current_];
-    for (std::size_t r = 0; r < runs_in_wave_[current_]; ++r) {
+    for (std::size_t r = 0; r < runs_in_stretch_[current_]; ++r) {
       if (!runs[r].fault) continue;
       write_runs(runs, r + 1);
       if (runs[r].flags != 0) std::feraiseexcept(runs[r].flags);
@@ -301,9 +340,10 @@
   std::vector<float> carry_;       // the values of a group begun but not ended
   std::vector<float> next_carry_;  // those the wave being propagated leaves
   std::size_t observations_in_wave_ = 0;
-  // The runs of the wave being propagated (current_) and of the one before, not yet written.
+  work_sizes sizes_;
+  // The runs of the stretch being propagated (current_) and of the one before, not yet written.
   std::vector<result_run> runs_[2];
-  std::size_t runs_in_wave_[2] = {0, 0};
+  std::size_t runs_in_stretch_[2] = {0, 0};
   std::vector<std::string_view> texts_;  // the runs being written
   struct alignas(64) piece_read {
     std::size_t got = 0;
